Formatting a real stick gives up the moment the disk service says the volume is busy, even when another program only touches it for an instant. The user isn't told which program holds it either. Image volumes already get retries and a list of users. It also reports failure when someone else unmounts the volume first, or when the desktop mounts the freshly formatted stick before we do, although nothing is wrong then. Formatting through the disk service should ride out these moments, name the programs on a volume that stays busy, and return the real mount point.

There are two ways to format a volume here, and they treat the rest of the desktop very differently. `formatImage` unmounts through `unmountImage`, which keeps trying for a while and then names the processes using the volume. `formatThroughUdisks`, the path for a real device, sends `Unmount` once and turns any answer other than success into a final outcome.

The comment on `unmountImage` already explains why one attempt is too few. A file manager's mount watcher may be reading every volume's size just as we want to unmount, and that makes the unmount fail as busy for a moment. Nothing in that reason is specific to images. A stick is at least as exposed to it, since the desktop pays more attention to removable media.

Take a stick at /media/stick where the service answers `Unmount` with the error name org.freedesktop.UDisks2.Error.DeviceBusy and the text "target is busy". Today the user immediately gets `FormatResult::Failed` with "The volume could not be unmounted: target is busy". With the new behaviour, `formatThroughUdisks` waits up to 100 ms for the mount to disappear and then asks again. If the second request succeeds, formatting continues and the user never hears about it.

If the volume really is held, the 15 second limit from the image path applies. The message then ends with "; it is in use by" and the name, pid and kind of use for each process that `volumeUsers` finds. The limit is checked after an attempt rather than during one, so a slow last attempt can run past it. When no process can be identified, the service's text stands alone, as it does now.

I take the retry loop out of `unmountImage` and make it a shared `unmountPatiently` that receives the attempt as a function. Copying the loop into the udisks path would be shorter at first, but the time limit and the wording of the list of users would then live in two places. The attempt reports one of three results: done, busy or refused. Only busy leads to another try.

The two callers need that distinction for different reasons. The present image loop retries whenever fusermount fails and the mount is still there, without looking at the reason, so its attempt reports every failure as busy and keeps that behaviour. The disk service gives named errors, so its attempt can be strict. A dismissed authentication prompt, a missing service or a plain failure is refused at once, which keeps today's `Cancelled`, `Unavailable` and `Failed` outcomes. Repeating a prompt the user has just dismissed would be wrong.

To tell these errors apart, `BusCall` has to carry the error name, which `callUdisks` reads today and then drops after classifying it. I prefer an extra field to new values in `BusCall::Kind`. Other code probably compares against `BusCall::Failed` to decide whether to pass on the service's message, and a new kind would slip past such a check. With a separate field, a busy error is still `Failed` to everyone who doesn't ask for more.

Two more errors matter on the unmount side. AlreadyUnmounting means someone else's request is in progress, so waiting and asking again is right, and I treat it as busy. NotMounted means someone else has finished the job between our look at the mount table and our request. Today that ends in `Failed`, although the volume is in exactly the state formatting needs, so I count it as success. The shared loop also stops when a busy attempt is followed by the mount disappearing from the table.

The other race comes after formatting. A desktop that mounts new file systems by itself may get to the stick before our `Mount` request, and the service then answers AlreadyMounted. Suppose it has put the stick at "/run/media/user/PKBACK# 001". Today the result is `Failed` with "The volume was formatted but could not be mounted", even though the stick is formatted, mounted and ready. The new result is `Done`, with that path in `*newRoot`.

Finding that path means looking up the mount table by device instead of by mount root. The service's error text may mention the path, but parsing a human-readable message is fragile. `mountAt` already parses /proc/self/mountinfo and merely filters by root while doing so, so I split the parsing into `mountTable` and let both lookups use it. `mountAt` still returns the last matching entry, and still returns an entry with `found` false when the table cannot be opened or holds no match.

The lookup by device needs some care. Sources are passed through `resolveDevice` before comparing, because `Target` holds a resolved device while the table may name a link. A bind mount of a folder inside the volume must not be returned as its root, so I compare the fourth mountinfo field with "/" and skip entries where it differs. The mount point goes through `unescapeMountField`, so the escaped blank in "PKBACK#\040001" comes back as a real space. Callers set labels such as "PKBACK# 001", so a blank in that path is the normal case.

If the service says AlreadyMounted but the table holds no matching entry, I keep the service's error and report failure. Returning `Done` with an empty or guessed root would send the caller to write into the wrong place. For the same reason the existing complaint about a successful reply that names no mount point stays as it is. When formatting itself fails, the old volume is still mounted again with the result ignored, so an AlreadyMounted answer there needs no handling.

The cost is that a truly busy stick now takes about 15 seconds to fail instead of failing at once. I think that is right, because the image path already behaves this way and the answer is more useful when it arrives. The wait goes through `waitForMount`, which processes events, so the window keeps repainting. One thing to check is whether a system that asks for rights on every unmount would prompt again on each retry. For a user's own stick it probably asks for none.

Tests should pin this down with a stand-in disk service. A first `Unmount` answered with DeviceBusy and a second answered normally should give `Done`. NotMounted should lead on to `Format`, and a dismissed authentication should give `Cancelled` after a single `Unmount` request. AlreadyMounted for a device missing from the mount table should stay `Failed` with the service's text. The positive AlreadyMounted case needs a device that is really mounted, so it belongs in a test that can arrange one. The image tests should pass unchanged, since their retries and messages are the same.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -30,6 +31,8 @@
 
 struct MountEntry {
   bool found = false;
+  QString root;        // where it is mounted
+  bool whole = false;  // the file system's top folder is mounted, not a folder inside it (a bind mount)
   QString fsType;
   QString source;
 };
@@ -56,20 +59,33 @@
 }
 QString unescapeMountField(const QByteArray &field) { return unescapeBytes(field, false); }
 
-// The mount at root; the last one listed wins, as a later mount hides the earlier ones.
-MountEntry mountAt(const QString &root) {
-  MountEntry entry;
+// The mounts this process sees, in the order the kernel lists them.
+QList<MountEntry> mountTable() {
+  QList<MountEntry> table;
   QFile f(QStringLiteral("/proc/self/mountinfo"));
-  if (!f.open(QIODevice::ReadOnly)) return entry;
+  if (!f.open(QIODevice::ReadOnly)) return table;
   const QList<QByteArray> lines = f.readAll().split('\n');
   for (const QByteArray &line : lines) {
     const QList<QByteArray> fields = line.split(' ');
     const int dash = fields.indexOf("-");
     if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size()) continue;
-    if (unescapeMountField(fields[4]) != root) continue;
+    MountEntry entry;
     entry.found = true;
+    entry.root = unescapeMountField(fields[4]);
+    entry.whole = fields[3] == "/";
     entry.fsType = unescapeMountField(fields[dash + 1]);
     entry.source = unescapeMountField(fields[dash + 2]);
+    table << entry;
+  }
+  return table;
+}
+
+// The mount at root; the last one listed wins, as a later mount hides the earlier ones.
+MountEntry mountAt(const QString &root) {
+  MountEntry entry;
+  const QList<MountEntry> table = mountTable();
+  for (const MountEntry &m : table) {
+    if (m.root == root) entry = m;
   }
   return entry;
 }
@@ -102,6 +118,18 @@
   if (!source.startsWith(QLatin1String("/"))) return source;
   const QString canonical = QFileInfo(source).canonicalFilePath();
   return canonical.isEmpty() ? source : canonical;
+}
+
+// Where the file system on device (a resolved device node) is mounted now; empty when it is not. Bind mounts of
+// folders inside it do not count; of several mounts the last one listed wins.
+QString mountPointOf(const QString &device) {
+  QString root;
+  const QList<MountEntry> table = mountTable();
+  for (const MountEntry &m : table) {
+    if (!m.whole || !m.source.startsWith(QLatin1String("/dev/"))) continue;
+    if (resolveDevice(m.source) == device) root = m.root;
+  }
+  return root;
 }
 
 struct Target {
@@ -363,27 +391,50 @@
   return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
 }
 
-// Unmounts an image volume. Right after a file on it was closed the FUSE daemon may not have answered the
-// kernel's release yet, and another program may be reading every volume's size as the mount table changes
-// (a file manager's mount watcher): either makes an unmount fail as busy for a moment, so it is tried again
-// while the volume is still there.
-ToolRun unmountImage(const QString &root, const QString &fusermount) {
+// What an attempt to unmount a volume came to: Busy is worth another try, Refused is not.
+enum class UnmountResult { Done, Busy, Refused };
+
+// The programs that keep the volume at root busy, worded to follow an error text; empty when none is known.
+QString usersSuffix(const QString &root) {
+  QStringList users;
+  for (const VolumeUser &v : volumeUsers(root)) users << QStringLiteral("%1 (pid %2: %3)").arg(v.name).arg(v.pid).arg(v.what);
+  if (users.isEmpty()) return {};
+  return QStringLiteral("; it is in use by ") + users.join(QStringLiteral(", "));
+}
+
+// Unmounts the volume at root by calling attempt, which stores the reason when it fails. Another program may be
+// reading every volume's size as the mount table changes (a file manager's mount watcher), which makes an
+// unmount fail as busy for a moment, so a busy volume is tried again while it is still there. One that stays
+// busy for 15 seconds is given up, and *error then names its users.
+UnmountResult unmountPatiently(const QString &root, const std::function<UnmountResult(QString *)> &attempt, QString *error) {
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    ToolRun u = runTool(fusermount, {QStringLiteral("-u"), root}, 60000);
-    if (u.ok || !mountAt(root).found) {
-      u.ok = true;
-      return u;
-    }
+    QString why;
+    const UnmountResult result = attempt(&why);
+    if (result == UnmountResult::Done) return result;
+    if (result == UnmountResult::Refused) {
+      *error = why;
+      return result;
+    }
+    if (!mountAt(root).found) return UnmountResult::Done;
     if (clock.elapsed() > 15000) {
-      QStringList users;
-      for (const VolumeUser &v : volumeUsers(root)) users << QStringLiteral("%1 (pid %2: %3)").arg(v.name).arg(v.pid).arg(v.what);
-      if (!users.isEmpty()) u.error += QStringLiteral("; it is in use by ") + users.join(QStringLiteral(", "));
-      return u;
-    }
-    waitForMount(root, false, 100);
-  }
+      *error = why + usersSuffix(root);
+      return result;
+    }
+    if (waitForMount(root, false, 100)) return UnmountResult::Done;
+  }
+}
+
+// Unmounts an image volume. Right after a file on it was closed the FUSE daemon may not have answered the
+// kernel's release yet, which also makes it busy for a moment. Every failure of the tool counts as busy.
+UnmountResult unmountImage(const QString &root, const QString &fusermount, QString *error) {
+  auto attempt = [&](QString *why) {
+    const ToolRun u = runTool(fusermount, {QStringLiteral("-u"), root}, 60000);
+    *why = u.error;
+    return u.ok ? UnmountResult::Done : UnmountResult::Busy;
+  };
+  return unmountPatiently(root, attempt, error);
 }
 
 // ---- labels: what each file system accepts ----
@@ -427,10 +478,12 @@
 // ---- the desktop's disk service (udisks2 on the system bus) ----
 
 const QString kUdisks = QStringLiteral("org.freedesktop.UDisks2");
+const QString kUdisksFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 
 struct BusCall {
   enum Kind { Ok, NoService, Cancelled, Failed } kind = Failed;
   QString error;
+  QString errorName;  // the D-Bus name of the error, when the bus or the service answered with one
   QDBusMessage reply;
 };
 
@@ -460,6 +513,7 @@
     return c;
   }
   const QString name = watcher.error().name();
+  c.errorName = name;
   c.error = watcher.error().message().isEmpty() ? name : watcher.error().message();
   if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
@@ -546,8 +600,9 @@
   };
   if (t.mounted) {
     const QString fusermount = findTool(QStringLiteral("fusermount")).isEmpty() ? QStringLiteral("fusermount3") : QStringLiteral("fusermount");
-    const ToolRun u = unmountImage(t.root, fusermount);
-    if (!u.ok) return fail(QStringLiteral("The volume at %1 could not be unmounted: %2").arg(t.root, u.error));
+    QString why;
+    if (unmountImage(t.root, fusermount, &why) != UnmountResult::Done)
+      return fail(QStringLiteral("The volume at %1 could not be unmounted: %2").arg(t.root, why));
     if (!waitForMount(t.root, false, 30000)) return fail(QStringLiteral("The volume at %1 stayed mounted").arg(t.root));
     // Let mount watchers see the volume go: the kernel reuses mount ids, so a quick remount would look
     // like nothing happened.
@@ -563,6 +618,43 @@
   return FormatResult::Done;
 }
 
+// Whether the call failed with the disk service's own error of that name ("DeviceBusy", ...).
+bool isUdisksError(const BusCall &c, const char *error) {
+  return c.errorName == QStringLiteral("org.freedesktop.UDisks2.Error.") + QLatin1String(error);
+}
+
+// Unmounts the volume at root through the disk service, waiting out programs that use it only for a moment.
+BusCall unmountThroughUdisks(const QString &blockPath, const QString &root) {
+  BusCall u;
+  auto attempt = [&](QString *why) {
+    u = callUdisks(blockPath, kUdisksFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, 120000);
+    *why = u.error;
+    // Not mounted: somebody else unmounted it first, which is just as good.
+    if (u.kind == BusCall::Ok || isUdisksError(u, "NotMounted")) return UnmountResult::Done;
+    if (isUdisksError(u, "DeviceBusy") || isUdisksError(u, "AlreadyUnmounting")) return UnmountResult::Busy;
+    return UnmountResult::Refused;
+  };
+  QString error;
+  if (unmountPatiently(root, attempt, &error) == UnmountResult::Done)
+    u.kind = BusCall::Ok;
+  else
+    u.error = error;
+  return u;
+}
+
+// Mounts the device through the disk service; *where is the mount point. A desktop that mounts new volumes by
+// itself may be quicker: then the volume is used where the desktop put it.
+BusCall mountThroughUdisks(const QString &blockPath, const QString &device, QString *where) {
+  BusCall m = callUdisks(blockPath, kUdisksFilesystem, QStringLiteral("Mount"), {QVariantMap()}, 120000);
+  if (m.kind == BusCall::Ok) {
+    if (!m.reply.arguments().isEmpty()) *where = m.reply.arguments().constFirst().toString();
+  } else if (isUdisksError(m, "AlreadyMounted")) {
+    *where = mountPointOf(device);
+    if (!where->isEmpty()) m.kind = BusCall::Ok;
+  }
+  return m;
+}
+
 FormatResult formatThroughUdisks(const Target &t, const QString &label, QString *newRoot, QString *error) {
   auto outcome = [error](const BusCall::Kind kind, const QString &what, const QString &why) {
     if (error) *error = what.arg(why);
@@ -574,9 +666,8 @@
   };
   const BlockObject block = udisksBlockFor(t.device);
   if (block.kind != BusCall::Ok) return outcome(block.kind, QStringLiteral("The disk service cannot reach the device: %1"), block.error);
-  const QString fsIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
   if (t.mounted) {
-    const BusCall u = callUdisks(block.path, fsIface, QStringLiteral("Unmount"), {QVariantMap()}, 120000);
+    const BusCall u = unmountThroughUdisks(block.path, t.root);
     if (u.kind != BusCall::Ok) return outcome(u.kind, QStringLiteral("The volume could not be unmounted: %1"), u.error);
     QCoreApplication::processEvents();  // mount watchers see the volume go
   }
@@ -588,12 +679,12 @@
                                {QStringLiteral("vfat"), options}, 3600000);
   if (f.kind != BusCall::Ok) {
     // Cancelled or refused: the old contents are still there, so the volume goes back where it was.
-    if (t.mounted) callUdisks(block.path, fsIface, QStringLiteral("Mount"), {QVariantMap()}, 120000);
+    if (t.mounted) callUdisks(block.path, kUdisksFilesystem, QStringLiteral("Mount"), {QVariantMap()}, 120000);
     return outcome(f.kind, QStringLiteral("The volume could not be formatted: %1"), f.error);
   }
-  const BusCall m = callUdisks(block.path, fsIface, QStringLiteral("Mount"), {QVariantMap()}, 120000);
+  QString where;
+  const BusCall m = mountThroughUdisks(block.path, t.device, &where);
   if (m.kind != BusCall::Ok) return outcome(m.kind, QStringLiteral("The volume was formatted but could not be mounted: %1"), m.error);
-  const QString where = m.reply.arguments().isEmpty() ? QString() : m.reply.arguments().constFirst().toString();
   if (where.isEmpty()) return outcome(BusCall::Failed, QStringLiteral("The volume was formatted but %1"), QStringLiteral("the disk service named no mount point"));
   if (newRoot) *newRoot = where;
   return FormatResult::Done;
